A program file saved as UTF-16 with a byte order mark is refused as "keine Textdatei" because it contains NUL bytes. To its author it is plainly text, so the reason misleads and offers no way out. Such a file should still be refused, but with a reason that names the encoding and asks for UTF-8.

When the inspector has seen a NUL byte, `readInspected` has one answer for it: "keine Textdatei (enthält Nullbytes)". That is right for a binary file but wrong for UTF-16 text, where every ASCII character is stored with a NUL beside it. Someone whose editor saved the program as UTF-16 learns that the file is no text, although it looks perfectly normal on screen. Both the command line and the grader call `readProgramInput`, so the same misleading reason probably reaches users of either one.

I keep the refusal and only make its reason more precise. Converting UTF-16 would be a larger step, because `readProgram` is documented to read code page 437 or UTF-8, and saving the file again as UTF-8 is easy for the user. Rewinding the source to look at its start is no option either, since standard input may be a pipe. The inspector's `chunk_` should still hold the refused bytes, because reading stops at the chunk with the NUL. An accessor can therefore look for the mark there without any further state. If `total_` exceeds one chunk, the start of the input is gone and the general reason remains.

An input of FF FE 41 00, the letter A in little-endian UTF-16, gives "keine Textdatei (enthält Nullbytes)" today and will give "als UTF-16 gespeichert (bitte als UTF-8 speichern)". The bytes 41 00 42 have no mark and keep the present reason. The new check has to come before the `sawNul()` check, which would otherwise answer first, and it stays behind the check for read errors.

A test should pin down both byte orders, FF FE and FE FF, and a NUL without a mark. It should also cover a mark that is followed by no NUL: the accessor requires `sawNul_`, so that input is not refused on this ground. UTF-32 in little-endian order also begins with FF FE and will be called UTF-16, which I accept because the advice to save as UTF-8 is still correct.

@@ -28,6 +28,14 @@
   bool sawNul() const { return sawNul_; }
   bool tooLarge() const { return tooLarge_; }
   uint64_t total() const { return total_; }
+  // Whether the NUL bytes are those of UTF-16 text, where every ASCII character brings one: the
+  // input then opens with a byte order mark, FF FE or FE FF. Reading stops at the chunk with the
+  // NUL, so chunk_ still holds it; it is the input's first unless more than one chunk was read.
+  bool nulFromUtf16() const {
+    if (!sawNul_ || total_ > chunk_.size()) return false;
+    return std::memcmp(chunk_.data(), "\xFF\xFE", 2) == 0 ||
+           std::memcmp(chunk_.data(), "\xFE\xFF", 2) == 0;
+  }
 
  protected:
   int_type underflow() override {
@@ -96,6 +104,11 @@
   // A read failure is checked before the flags, and the flags before emptiness; when a flag is
   // set, the loaded lines are discarded.
   if (in.bad() || source.bad()) return Failure{kReadError};
+  // UTF-16 is text to whoever saved it, so its reason comes before the one for NUL bytes and says
+  // what to do instead.
+  if (inspector.nulFromUtf16()) {
+    return Failure{"als UTF-16 gespeichert (bitte als UTF-8 speichern)"};
+  }
   if (inspector.sawNul()) return Failure{"keine Textdatei (enth\xC3\xA4lt Nullbytes)"};
   if (inspector.tooLarge()) return Failure{kTooLargeProgram};
   if (inspector.total() == 0) return Failure{"leere Datei, kein Programm"};
